The test for a stale frame import entry uses an entry that is both narrower and shorter than the decoder texture. An import that compared one dimension and ignored the other would still pass. We want stale entries that differ in width alone and in height alone to be covered too, with the new texture's height checked as well as its width, so that a half-finished size comparison cannot go unnoticed.

RemakesAnEntryWhoseSizeNoLongerMatches puts a 16 x 16 entry in the cache under the key of a 32 x 32 decoder texture, then expects the import to replace it. Both dimensions differ at once, so either comparison alone is enough to trigger the replacement. The declaration of import_decoded_frame promises that the entry is made again when the width or the height changed, which are two separate conditions. The test cannot tell an import that checks both from one that checks only one. It also reads back only the new texture's width, so a wrong height would have to show up through the sampled colour, and a flat picture probably hides that.

The cause is in the helper: flat_video takes a single size and passes it to make_nv12 for both dimensions, so every texture it makes is square. make_nv12 already takes a width and a height, so I let flat_video take both, each defaulting to 16. Calls that give no size still get 16 x 16. The decoder texture in this test is given 32 explicitly, so it now has to state both dimensions; with one argument it would become 32 x 16. I prefer this to a height where 0 means "same as the width", because two plain dimensions need no explanation at the call.

In the test I run the same checks over three stale sizes: 16 x 16, 16 x 32 and 32 x 16. Separate tests would repeat the whole setup for the sake of two numbers. The decoder texture can be shared, since the import only copies from it, but the cache has to be new for each size so that a replacement made in one round cannot help the next. A SCOPED_TRACE names the stale size, because a failing line number alone would not say which round it belongs to.

Take the 32 x 16 entry against an import that compares widths only. The widths are both 32, so it would keep the stale texture, and the EXPECT_NE on the texture pointer would fail. The present 16 x 16 entry differs in width, so the same faulty import replaces it and the test passes. The 16 x 32 entry does the same job for an import that compares heights only. With the documented behaviour all three rounds end with a 32 x 32 texture.

The colour check stays in every round. The stale entry has luma 20 and the decoder texture has luma 120, which in limited range are roughly 0.02 and 0.47 of full grey. That is far beyond kTol, so views still pointing at the old picture would be caught. The stale Nv12 value stays alive until the end of its round, so a newly allocated texture cannot reuse its address and confuse the pointer comparison. Heights of 16 and 32 are even, as NV12's half-size chroma plane needs.

@@ -22,9 +22,9 @@
 
 Nv12 flat_video(gpu::Device& device, std::uint8_t y, std::uint8_t u, std::uint8_t v,
                 gpu::Usage usage = gpu::Usage::default_, std::uint32_t slices = 1,
-                std::uint32_t size = 16) {
+                std::uint32_t width = 16, std::uint32_t height = 16) {
   return make_nv12(
-      device, size, size, [=](std::uint32_t, std::uint32_t) { return y; },
+      device, width, height, [=](std::uint32_t, std::uint32_t) { return y; },
       [=](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 2>{u, v}; }, usage, slices);
 }
 
@@ -103,18 +103,26 @@
 
 TEST(FrameImport, RemakesAnEntryWhoseSizeNoLongerMatches) {
   LAYERS_CANVAS_OR_SKIP(canvas);
-  const Nv12 decoder = flat_video(canvas->device, 120, 128, 128, gpu::Usage::default_, 1, 32);
-  skylume::FrameTextureCache cache;
-  // A stale entry of another size under the decoder texture's key.
-  const Nv12 small = flat_video(canvas->device, 20, 128, 128);
-  cache[decoder.texture] = skylume::FrameTextures{small.texture, small.luma, small.chroma};
-  auto views = skylume::import_decoded_frame(canvas->device, cache, skylume::GpuFrame{decoder.texture, 0, 32, 32});
-  ASSERT_TRUE(views.has_value());
-  ASSERT_EQ(cache.size(), 1u);
-  EXPECT_NE(cache.at(decoder.texture).texture, small.texture);
-  EXPECT_EQ(gpu::describe(*cache.at(decoder.texture).texture).width, 32u);
+  const Nv12 decoder = flat_video(canvas->device, 120, 128, 128, gpu::Usage::default_, 1, 32, 32);
   const auto rgb = nv12_rgb(120, 128, 128);
-  expect_near_rgba(video_colour_at_centre(*canvas, *views), {rgb[0], rgb[1], rgb[2], 1}, kTol, "new entry");
+  // A stale entry of another size under the decoder texture's key: both dimensions differ, then
+  // the width alone, then the height alone.
+  using Size = std::array<std::uint32_t, 2>;
+  for (const Size& size : {Size{16, 16}, Size{16, 32}, Size{32, 16}}) {
+    SCOPED_TRACE(testing::Message() << "stale entry of " << size[0] << " x " << size[1]);
+    const Nv12 stale =
+        flat_video(canvas->device, 20, 128, 128, gpu::Usage::default_, 1, size[0], size[1]);
+    skylume::FrameTextureCache cache;
+    cache[decoder.texture] = skylume::FrameTextures{stale.texture, stale.luma, stale.chroma};
+    auto views = skylume::import_decoded_frame(canvas->device, cache, skylume::GpuFrame{decoder.texture, 0, 32, 32});
+    ASSERT_TRUE(views.has_value());
+    ASSERT_EQ(cache.size(), 1u);
+    const gpu::TexturePtr& remade = cache.at(decoder.texture).texture;
+    EXPECT_NE(remade, stale.texture);
+    EXPECT_EQ(gpu::describe(*remade).width, 32u);
+    EXPECT_EQ(gpu::describe(*remade).height, 32u);
+    expect_near_rgba(video_colour_at_centre(*canvas, *views), {rgb[0], rgb[1], rgb[2], 1}, kTol, "new entry");
+  }
 }
 
 TEST(FrameImport, CreationFailureKeepsTheCache) {
